The splash test that checks the slogan and logo closes its splash but never waits for it to be destroyed. When the tests share a process, the StartApp test can pick up that dead splash instead of its own. It should reliably examine the splash that StartApp shows.

A frmSplash deletes itself when it closes, but the deletion is a deferred delete, so the object survives until that event is delivered. The slogan test sets the clock to 5000, calls Timer1_Timer, checks that the client is visible and returns. At that point the splash is closed but still allocated, and it still holds a clock function that refers to the test's local variable. Until it is destroyed it also remains in QApplication::topLevelWidgets().

The StartApp test finds its splash by walking that same list and returning the first widget that casts to frmSplash. Qt promises no order for the list. Suppose it holds the closed splash A, followed by the splash B that StartApp has just shown. The present lookup returns A, so the test examines a hidden window left over from another test, and the checks after the lookup probably fail for a reason unrelated to StartApp. If B comes first, the lookup returns B and the problem goes unnoticed. With a visibility condition the lookup skips A and returns B in either order.

I want to fix both ends. The slogan test should deliver the deferred delete itself, while its clock still exists, and confirm that the splash is gone. For that its raw pointer has to become a QPointer, because a raw pointer cannot show that the object was destroyed. The lookup should not depend on other tests tidying up, so it accepts only a visible splash. Requiring exactly one splash in the list would be stricter, but then leftovers from unrelated tests could fail this one. Comparing against a list of widgets taken before StartApp could go wrong if a freed address were reused.

The visibility condition loosens nothing: if StartApp left its splash hidden, the lookup would give a null pointer, which the test still has to reject. The slogan test now also pins down that the splash is hidden or gone after the tick, and that it is destroyed once the deferred delete is delivered. One limit remains: a splash left visible by a test that stopped early would still match the lookup.

@@ -190,7 +190,7 @@
     qint64 clock = 0;
     Client client;
     client.clock = &clock;
-    auto *splash = new frmSplash();
+    QPointer<frmSplash> splash = new frmSplash();
     client.splash = splash;
     // Written after the splash is constructed but before Load, which shows that the slogan is not
     // read in the constructor.
@@ -224,6 +224,11 @@
     clock = 5000;
     splash->Timer1_Timer();
     EXPECT_TRUE(client.isVisible());
+    EXPECT_TRUE(!splash || !splash->isVisible());
+    // The closed splash stays a top-level widget until its deferred delete is delivered. That is
+    // done here, while the clock it refers to still exists, so that no later test finds it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
 }
 
 TEST(StartApp, TheSplashHandsOverToTheLoadedMainWindow)
@@ -239,10 +244,11 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ZoomLevels.size(), 12);
     // StartApp hands out no pointer to its splash, so it is looked up among the top-level widgets;
-    // an active modal widget makes the lookup fail at once.
+    // an active modal widget makes the lookup fail at once. Only a visible splash counts, because
+    // one that an earlier test closed stays in that list until its deferred delete is delivered.
     QPointer<frmSplash> splash = QApplication::activeModalWidget() ? nullptr : [] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *s = qobject_cast<frmSplash *>(w))
+            if (auto *s = qobject_cast<frmSplash *>(w); s && s->isVisible())
                 return s;
         return static_cast<frmSplash *>(nullptr);
     }();
